The server robustness tests set a short idle time-out only where connections compete for places: a crowd, or a limit of two. Two plain cases are missing. One is a scale that has been served and then falls quiet. The other is a peer that sends a request byte by byte and never finishes it. Both should be closed by the time-out while places are free, and the quiet scale should be served when it connects again. Tests that choose their own limits should also be able to start the server in one step, because five of them repeat the same setup.

Five tests here build the server by hand. Each one creates a `CResultServer` on `m_pane`, sets the listen address to 127.0.0.1, sets one or more limits and asserts that `StartResultServer()` succeeds. Only the limits differ: a connection limit of 2 or 4, an idle time-out of 3000 ms, or a limit of 40 with 1200 ms and a summary period of 200 ms. The limit is the interesting part of each test, yet it sits between lines that are the same everywhere.

The idle time-out appears in three of these starts, always together with a shortage of places. One test opens 200 silent sockets, one runs with 40 places, and one has a limit of 2. In those setups a connection can go because it is idle or because a newcomer takes its place. A mistake in the time-out alone could therefore be covered by the other reason for closing. I want cases where no newcomer is waiting and the time-out is the only reason left.

The server describes its rule in terms of whole messages: a connection that has sent none for the length of the time-out is closed. Two situations follow directly from that wording. A scale may speak, get its reply and then be switched off, so its time runs from its last message. A peer may also keep sending bytes without ever completing a message, and those bytes must not extend its time. Neither needs a full server, so both can run with one client at a time.

Two more tests written in the present manner would mean a sixth and a seventh copy of the setup. Instead I give the test class a `Limits` struct and a `StartLimited` function. The struct has three fields, `connections`, `idle` and `summary`, whose defaults are the program's own constants. A test names just the fields it cares about, so the start reads as a statement of what is special about that test.

Extending the existing `Start()` of the shared fixture would be the other obvious route. I decide against it, because that function belongs to a header used by other tests and it also installs a register clock. The five hand-written starts do not set that clock. `StartLimited` leaves it alone too, so these tests keep reading the register by the real clock, and the comment on the function says so.

The function returns the result of `StartResultServer()` and does not assert it internally. A fatal gtest assertion inside a void helper leaves only the helper, and the test would then carry on against a server that does not listen. With a `BOOL` result marked `[[nodiscard]]`, each test keeps its own `ASSERT_TRUE` and still stops at the same point when the start fails.

For a concrete input, take the test that today calls `SetConnectionLimit(2)` and nothing else. Under the new lines it calls `StartLimited({ .connections = 2 })`, which sets the limit to 2, the idle time-out to `kServerIdleTimeout` (30000 ms) and the summary period to `kServerClosingSummary` (60000 ms). Those two constants are also the initial values of the server's own members, so passing them explicitly changes nothing for the test.

Designated initializers have to follow the order of declaration. The crowd test therefore writes `.connections = 40`, `.idle = kIdle` and then the summary period. The commas inside the braces are harmless in `ASSERT_TRUE`, because they lie within the parentheses of the `StartLimited` call. The language version allows this syntax, since the socket interface already relies on `std::span`.

The quiet scale gets a time-out of 1200 ms. It sends one request, waits a third of that time, which is 400 ms, and sends a second one. I take the time just before the second request and require at least 1200 ms between that moment and the close. If the server counted from the first message, it would close about 800 ms after the second, and the check would fail. The measurement starts before the send, so a slow machine can only lengthen the interval.

The test goes on after the close. It waits until the connection count is zero, because `Connect()` waits for the count to rise and needs a settled starting value. Then the scale connects again, reports a sale and must find exactly one stored row, for item 77 with the name Pear. This is the outcome that matters in a shop: a time-out costs the scale a connection but not a sale.

The trickling peer uses a normal data request of 20 bytes and sends at most the first 19, one every 200 ms. Sending a real prefix is better than repeating an arbitrary byte, since it is certain that no complete request ever arrives. With a time-out of 1200 ms, the close should come after roughly seven bytes. The result of each `Send` is ignored on purpose, because the server may close the connection between the check and the send.

It is not enough to wait for the close in that test. A server that wrongly restarted the time-out on each byte would receive the nineteenth byte after about 3600 ms and close at about 4800 ms, which is still inside the default wait of 5000 ms. The test would then pass for the wrong reason. I therefore also require that fewer than 19 bytes were sent when the connection closed, which proves that bytes were still due.

The log's tallies separate the two cases as well. The server counts a connection that never sent a whole message and writes a log line for one that did. After `m_server.reset()` has written the tallies, the trickling peer must therefore account for one "Closed Without A Message" and the quiet scale for none. I leave the exact text of the quiet scale's own log line out of the test, because its wording probably belongs to tests of the log itself.

What remains is the risk of timing on a loaded machine. The only upper limit on the test's own speed is the 400 ms pause, which must not grow to 1200 ms, and that leaves a margin of 800 ms. The waits for something to happen go through `PumpUntil`, whose deadline stretches for slow builds. The five converted tests keep their limits and their assertions, so they should pass or fail exactly as they do now.

@@ -26,6 +26,23 @@
     {
         ResultServerFixture::SetUp();
         StorePear();
+    }
+    // The server's limits a test sets; the others stay the program's own.
+    struct Limits {
+        int connections = kServerConnectionLimit;
+        std::chrono::milliseconds idle = kServerIdleTimeout;
+        std::chrono::milliseconds summary = kServerClosingSummary;
+    };
+    // Starts the server on loopback with these limits, the register read by
+    // the real clock (Start moves it on).
+    [[nodiscard]] BOOL StartLimited(const Limits& limits)
+    {
+        m_server = std::make_unique<CResultServer>(m_pane);
+        m_server->SetListenAddress("127.0.0.1");
+        m_server->SetConnectionLimit(limits.connections);
+        m_server->SetIdleTimeout(limits.idle);
+        m_server->SetClosingSummaryPeriod(limits.summary);
+        return m_server->StartResultServer();
     }
     CCheckedDaoHelper::Rows Stored()
     {
@@ -203,10 +220,7 @@
 // by a scale that spoke; a place that comes free takes the next one.
 TEST_F(ServerRobustnessTest, ConnectionsBeyondTheLimitAreRefused)
 {
-    m_server = std::make_unique<CResultServer>(m_pane);
-    m_server->SetListenAddress("127.0.0.1");
-    m_server->SetConnectionLimit(2);
-    ASSERT_TRUE(m_server->StartResultServer());
+    ASSERT_TRUE(StartLimited({ .connections = 2 }));
     auto first = Connect();
     auto second = Connect();
     ASSERT_TRUE(Exchange(*first, DataRequest(0, 77), 1));
@@ -252,10 +266,7 @@
 TEST_F(ServerRobustnessTest, SilentConnectionsNeverShutOutAScaleThatSpeaks)
 {
     constexpr auto kIdle = std::chrono::milliseconds(3000);
-    m_server = std::make_unique<CResultServer>(m_pane);
-    m_server->SetListenAddress("127.0.0.1");
-    m_server->SetIdleTimeout(kIdle);
-    ASSERT_TRUE(m_server->StartResultServer());
+    ASSERT_TRUE(StartLimited({ .idle = kIdle }));
     std::vector<std::unique_ptr<CSocket>> silent(200);
     for (auto& socket : silent) {
         socket = std::make_unique<CSocket>();
@@ -300,6 +311,56 @@
         180u);
 }
 
+// With places free, a scale that spoke and then falls quiet is closed once
+// the idle time-out has passed since its last message, not its first. It is
+// not counted as one that sent none, and is served when it connects again.
+TEST_F(ServerRobustnessTest, AScaleGoneQuietIsClosedAndServedAgain)
+{
+    constexpr auto kIdle = std::chrono::milliseconds(1200);
+    ASSERT_TRUE(StartLimited({ .idle = kIdle }));
+    auto client = Connect();
+    ASSERT_TRUE(Exchange(*client, DataRequest(0, 77), 1));
+    PumpFor(kIdle / 3);
+    const auto lastSent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Exchange(*client, DataRequest(0, 77), 2));
+    ASSERT_TRUE(PumpUntil([&] { return client->PeerClosed(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - lastSent, kIdle);
+    ASSERT_TRUE(PumpUntil([&] { return m_server->GetConnectionCount() == 0; }));
+    auto again = Connect();
+    ASSERT_TRUE(Exchange(*again, SaleMessage(false, 77, 5, 5), 1));
+    EXPECT_EQ(Stored(), (CCheckedDaoHelper::Rows { { "77", "Pear" } }));
+    m_server.reset(); // writes the tallies
+    EXPECT_EQ(TallyCount("127.0.0.1", "Closed Without A Message"), 0u);
+}
+
+// Bytes that make no whole message do not prolong the idle time-out: a peer
+// that sends a request byte by byte, but never its last one, is closed while
+// bytes are still due, and counted as one that sent no message.
+TEST_F(ServerRobustnessTest, ATrickledRequestDoesNotHoldItsConnection)
+{
+    constexpr auto kIdle = std::chrono::milliseconds(1200);
+    ASSERT_TRUE(StartLimited({ .idle = kIdle }));
+    auto client = Connect();
+    const scalesim::Bytes request = DataRequest(0, 77);
+    std::size_t sent = 0;
+    auto nextByte = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PumpUntil([&] {
+        if (client->PeerClosed())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (sent + 1 < request.size() && now >= nextByte) {
+            (void)client->Send(scalesim::Bytes { request[sent] }); // may be closed just now
+            ++sent;
+            nextByte = now + kIdle / 6;
+        }
+        return false;
+    }));
+    EXPECT_LT(sent, request.size() - 1) << "closed only after the last byte";
+    EXPECT_EQ(client->ReplyCount(), 0u);
+    m_server.reset(); // writes the tallies
+    EXPECT_EQ(TallyCount("127.0.0.1", "Closed Without A Message"), 1u);
+}
+
 // Silent connections that reopen as soon as they are closed take every free
 // place beside scales that report over held connections: no scale's
 // connection is closed for them, each report is acknowledged within the
@@ -308,12 +369,8 @@
 TEST_F(ServerRobustnessTest, ASilentCrowdNeverClosesAReportingScale)
 {
     constexpr auto kIdle = std::chrono::milliseconds(1200);
-    m_server = std::make_unique<CResultServer>(m_pane);
-    m_server->SetListenAddress("127.0.0.1");
-    m_server->SetIdleTimeout(kIdle);
-    m_server->SetConnectionLimit(40);
-    m_server->SetClosingSummaryPeriod(std::chrono::milliseconds(200));
-    ASSERT_TRUE(m_server->StartResultServer());
+    ASSERT_TRUE(
+        StartLimited({ .connections = 40, .idle = kIdle, .summary = std::chrono::milliseconds(200) }));
     std::vector<std::unique_ptr<scalesim::PacedScale>> scales;
     const int wait = static_cast<int>(TestDeadline(std::chrono::milliseconds(1000)).count());
     for (int i = 0; i < 20; ++i)
@@ -355,11 +412,7 @@
 // oldest that never spoke.
 TEST_F(ServerRobustnessTest, ARegisteredAddressKeepsItsPlaceAgainstAnUnregisteredOne)
 {
-    m_server = std::make_unique<CResultServer>(m_pane);
-    m_server->SetListenAddress("127.0.0.1");
-    m_server->SetIdleTimeout(std::chrono::milliseconds(3000));
-    m_server->SetConnectionLimit(2);
-    ASSERT_TRUE(m_server->StartResultServer());
+    ASSERT_TRUE(StartLimited({ .connections = 2, .idle = std::chrono::milliseconds(3000) }));
     scalesim::ServerClient registered;
     ASSERT_TRUE(registered.Connect("127.0.0.1", m_port));
     ASSERT_TRUE(PumpUntil([&] { return m_server->GetConnectionCount() == 1; }));
@@ -401,10 +454,7 @@
 TEST_F(ServerRobustnessTest, ARegisteredNewcomerClosesAnUnregisteredOneBeforeOneOverItsShare)
 {
     Register("127.0.0.5", "m1");
-    m_server = std::make_unique<CResultServer>(m_pane);
-    m_server->SetListenAddress("127.0.0.1");
-    m_server->SetConnectionLimit(4);
-    ASSERT_TRUE(m_server->StartResultServer());
+    ASSERT_TRUE(StartLimited({ .connections = 4 }));
     std::vector<std::unique_ptr<scalesim::ServerClient>> held;
     for (const char* from : { "127.0.0.2", "127.0.0.5", "127.0.0.5", "127.0.0.5" }) {
         held.push_back(std::make_unique<scalesim::ServerClient>());
